The parent-chain calls disagree about a nested player that has no recorded parent. GetParentPlayer looks only under the last nested score of each level, so a player shown by an earlier film-loop or linked-movie channel gets null. FindParentChannel refuses such a player outright, and MovieStageOwnerPlayer treats it as the top of its own chain, so MovieStageOwnerNested reads the wrong mark. All four should find the player that shows it through any active channel, down to the existing nesting limit. Players with a recorded parent, and the movie's own player, must keep today's answers.

The three lookups in the parent chain answer the same question from different evidence. GetParentPlayer uses player->parent when it is set and otherwise walks down from the movie's own player. FindParentChannel returns 0 as soon as nested->parent is null. MovieStageOwnerPlayer passes the player straight to GetStageOwnerPlayer. For a nested player whose parent field is empty, one call may find a parent while the next one denies that there is any.

The walk in GetParentPlayer is also incomplete. At each level it asks LastNestedScoreChannel for one channel, which is the highest one that has a nested player, and then it moves into that player. Every lower channel with a film loop or a linked movie is passed over, at the root and at each level below it. The result therefore depends on where the sprite sits in the score, which has nothing to do with whether the player is nested.

Take a root player whose channel index 2 shows film loop A and whose index 5 shows film loop B, where neither has a recorded parent and B shows no nested score. Asking GetParentPlayer for A today makes LastNestedScoreChannel return index 5. B is not A, so B becomes the level. B has no nested channel, and the answer is null. Asking for B gives the root at once.

With the new walk, index 5 is still examined first and B is entered. When B's channels are used up, the walk returns to the root, continues at index 4 and reaches A at index 2, so the answer is the root. FindParentChannel for A, given a channel of A that has a sprite, returns 0 today. Afterwards it returns 1, with *player set to the root and *channel set to 3, because the result is the index plus one.

I want one search that all the calls share, so FindShowingPlayer replaces LastNestedScoreChannel. It keeps an array of WalkLevel entries, each with a player and the next channel index to examine, and it backtracks when a level runs out. The channel test moves into NestedScoreOf, which accepts only the film-loop and movie draw kinds and returns the nested player or null. The loop in FindParentChannel can use the same function, so the two places cannot drift apart on what counts as a nested score.

The order of the search is deliberate. Channels are taken from lastChannel downwards, and a nested player is entered as soon as it has been compared. The walk therefore begins with exactly the path that the present code follows, and looks at other channels only when that path has failed. A player that GetParentPlayer finds today is still found at the same level, even in the odd case of a player that is reachable in two ways.

Backtracking changes what a cycle can do. The present loop follows one path, so counting to kMaxNesting is enough to stop it. With several branches per level, a depth limit alone would allow a cyclic structure to be explored an enormous number of times. OnWalkPath therefore refuses to enter a player that is already on the current path. A limit of 64 levels also remains, because it fixes the size of the path array, and it covers the same number of levels as the present loop.

I considered a breadth-first walk over a growing list of visited players. It would handle cycles too, but it needs an allocation in a lookup that currently needs none, and it visits players in a different order from today. Recursion would avoid the allocation, but the path would then have to be threaded through the calls for the cycle test. A fixed array on the stack is small and keeps both concerns in one function.

The recorded parent stays the first choice. KnownParent returns player->parent when it is set and runs the walk only for an empty field, so the common case costs no more than it does now. I do not verify a recorded parent against the channels. In FindParentChannel a recorded parent with no matching channel still leads to 0, and falling back to the walk there would change an answer for players whose parent is known.

The movie's own player needs care. GetParentPlayer keeps its explicit test and returns null for it even if a parent is recorded. FindParentChannel has no such test today: a null *player stands for the movie's own player, and if that one has a recorded parent, the search goes on. A linked movie probably relies on this, so I keep the difference and do not put a root test into KnownParent. FindShowingPlayer itself answers null when the wanted player is the root, so an unnested player still gets 0.

In FindParentChannel I also move the parent lookup below the checks on windowOwner and on the player's own channel. Each of those refusals returns 0 without touching the outputs, so their order does not show in the result, and a walk is not started for a call that fails anyway. The loop over the parent still runs upwards from firstChannel, so the lowest matching channel is still the one reported. The caller's variables are still written only on a match.

MovieStageOwnerPlayer needs more than a single lookup. GetStageOwnerPlayer is declared to give the first player up the chain that owns a stage window, else the root of that chain. For a player without a recorded parent, that root is the player itself. The new loop continues only when the returned owner has neither windowOwner nor a parent. It then asks which player shows it and lets GetStageOwnerPlayer climb from there. Several missing links are handled by repeating this, and kMaxNesting bounds the repetition. If no player shows the owner, the present answer stands.

MovieStageOwnerNested needs no code of its own, but its result can change, since it reads nestedMark from whatever owner it is given. For film loop A in the example it reads A's own mark today. Afterwards it reads the root's mark, provided the root is the stage owner. That is the intended effect, and a caller that asks about such a player will notice it.

A test should build a root with two nested sprites, clear the parent field of the nested player on the lower channel, and expect the root from GetParentPlayer, and 1 with the 1-based channel from FindParentChannel. It should repeat this one level deeper, below an earlier channel, and check the stage owner and its mark. A player that no channel shows must still give null and 0 with *player and *channel unchanged. A structure in which a nested player shows the root again should finish without a match. The existing checks that a null player's stage owner is the movie's own player, and that FindParentChannel answers 0 for a player that is not nested, should hold as they are.

@@ -32,7 +32,8 @@
 const AnnexSpriteHooks *g_annex = nullptr;
 constexpr int32_t kAnnexEventSoundState = 21;
 
-// Deep enough for any nesting a movie can make; a cycle cannot hang the walk.
+// Deep enough for any nesting a movie can make. It sizes the path of the walk through nested
+// players and bounds the climb to the stage owner.
 constexpr int32_t kMaxNesting = 64;
 
 bool Usable(EngineMovie *movie) { return movie != nullptr && movie->record != nullptr && movie->session != nullptr; }
@@ -83,20 +84,56 @@
     return c != nullptr && c->drawKind == kDrawKindAnnex;
 }
 
-// The last active channel of the player that shows a nested score.
-SpriteChannel *LastNestedScoreChannel(ScorePlayer *player) {
-    if (player == nullptr) return nullptr;
-    // Searches from the top down, so the highest matching channel wins. The extra test for i >= 0
-    // keeps a negative firstChannel from leading to a negative index.
-    for (int32_t i = player->lastChannel; i >= player->firstChannel && i >= 0; --i) {
-        SpriteChannel *c = PlayerChannel(player, i);
-        // The nested player is tested here as well as the draw kind, so a caller can use
-        // NestedPlayerOf on the result without checking for null again.
-        if (c != nullptr && (c->drawKind == kDrawKindFilmLoop || c->drawKind == kDrawKindMovie) &&
-            NestedPlayerOf(c) != nullptr)
-            return c;
+// The player of the score that a film-loop or linked-movie channel shows, null for any other
+// channel and for a missing record.
+ScorePlayer *NestedScoreOf(const SpriteChannel *channel) {
+    if (channel == nullptr) return nullptr;
+    if (channel->drawKind != kDrawKindFilmLoop && channel->drawKind != kDrawKindMovie) return nullptr;
+    return NestedPlayerOf(channel);
+}
+
+// One level of the walk through nested players: the player and the next of its channels to
+// examine, as a 0-based index.
+struct WalkLevel {
+    ScorePlayer *player;
+    int32_t next;
+};
+
+bool OnWalkPath(const WalkLevel *path, int32_t depth, const ScorePlayer *player) {
+    for (int32_t i = 0; i < depth; ++i) {
+        if (path[i].player == player) return true;
+    }
+    return false;
+}
+
+// The player, the root or one nested below it, that shows the wanted player in one of its active
+// channels. Null when none does, and for the root itself.
+ScorePlayer *FindShowingPlayer(ScorePlayer *root, const ScorePlayer *wanted) {
+    if (root == nullptr || wanted == nullptr || wanted == root) return nullptr;
+    WalkLevel path[kMaxNesting];
+    path[0] = {root, root->lastChannel};
+    int32_t depth = 1;
+    while (depth > 0) {
+        WalkLevel &level = path[depth - 1];
+        // Channels are taken from the top down. The extra test for a negative index covers a
+        // negative firstChannel. A level without channels left hands back to the one above it.
+        if (level.next < level.player->firstChannel || level.next < 0) {
+            --depth;
+            continue;
+        }
+        ScorePlayer *nested = NestedScoreOf(PlayerChannel(level.player, level.next--));
+        if (nested == nullptr) continue;
+        if (nested == wanted) return level.player;
+        // A player already on the path is not entered again, so a cycle cannot hang the walk.
+        if (depth < kMaxNesting && !OnWalkPath(path, depth, nested)) path[depth++] = {nested, nested->lastChannel};
     }
     return nullptr;
+}
+
+// The recorded parent of a player, or for a player without one the player under the root that
+// shows it.
+ScorePlayer *KnownParent(ScorePlayer *root, ScorePlayer *player) {
+    return player->parent != nullptr ? player->parent : FindShowingPlayer(root, player);
 }
 
 int32_t TellVideos(EngineMovie *movie, ScorePlayer *player, int32_t notice) {
@@ -361,22 +398,25 @@
 
 // ---- the parent chain ------------------------------------------------------------------
 
+// The calls below go by the parent a player has recorded. For a player that has none they search
+// the active channels of the movie's own player, and of the players nested in it, for the sprite
+// that shows it.
+
 int32_t FindParentChannel(EngineMovie *movie, ScorePlayer **player, int32_t *channel) {
     if (!Usable(movie) || player == nullptr || channel == nullptr) return 0;
     MovieContextScope scope(movie);
     ScorePlayer *nested = PlayerFor(movie, *player);
-    // The search needs a recorded parent, and a player with windowOwner set is refused even if it
-    // has one.
-    if (nested == nullptr || nested->parent == nullptr || nested->windowOwner) return 0;
+    // A player with windowOwner set is refused even if it has a parent.
+    if (nested == nullptr || nested->windowOwner) return 0;
     SpriteChannel *own = ReadyChannel(nested, *channel);
     if (own == nullptr || own->drawKind == kDrawKindNone) return 0;
-    ScorePlayer *parent = nested->parent;
+    // Looked up after the cheaper checks, since a player without a recorded parent costs a walk.
+    ScorePlayer *parent = KnownParent(ScorePlayerOfMovie(movie), nested);
+    if (parent == nullptr) return 0;
     for (int32_t i = parent->firstChannel; i <= parent->lastChannel && i >= 0; ++i) {
-        SpriteChannel *c = PlayerChannel(parent, i);
-        if (c == nullptr || (c->drawKind != kDrawKindFilmLoop && c->drawKind != kDrawKindMovie)) continue;
         // Compares the player itself, not the member shown, so two film loops of the same member
         // are told apart by their own nested players.
-        if (NestedPlayerOf(c) != nested) continue;
+        if (NestedScoreOf(PlayerChannel(parent, i)) != nested) continue;
         *player = parent;
         *channel = i + 1;
         // This is the only path that changes the caller's player and channel; when nothing matches
@@ -393,29 +433,25 @@
     MovieContextScope scope(movie);
     ScorePlayer *root = ScorePlayerOfMovie(movie);
     if (player == root) return nullptr;
-    // The recorded parent is the quick answer; the walk below serves only a player that has none
-    // set.
-    if (player->parent != nullptr) return player->parent;
-    // Walk down through the last nested score of each level.
-    ScorePlayer *level = root;
-    // Follows a single path downward. If the root's last nested score is A and A's is B, asking
-    // for B returns A, while a player shown by an earlier channel of a level is not found and
-    // gives null.
-    for (int32_t depth = 0; level != nullptr && depth < kMaxNesting; ++depth) {
-        SpriteChannel *c = LastNestedScoreChannel(level);
-        if (c == nullptr) return nullptr;
-        ScorePlayer *next = NestedPlayerOf(c);
-        if (next == player) return level;
-        level = next;
-    }
-    return nullptr;
+    return KnownParent(root, player);
 }
 
 ScorePlayer *MovieStageOwnerPlayer(EngineMovie *movie, ScorePlayer *player) {
     if (!Usable(movie)) return nullptr;
     MovieContextScope scope(movie);
     ScorePlayer *p = PlayerFor(movie, player);
-    return p != nullptr ? GetStageOwnerPlayer(p) : nullptr;
+    if (p == nullptr) return nullptr;
+    ScorePlayer *root = ScorePlayerOfMovie(movie);
+    ScorePlayer *owner = GetStageOwnerPlayer(p);
+    // The recorded chain can end at a nested player that has no parent set and owns no window. The
+    // climb then goes on from the player that shows it, and an owner that no player shows stands.
+    for (int32_t depth = 0; depth < kMaxNesting; ++depth) {
+        if (owner == nullptr || owner->windowOwner || owner->parent != nullptr) break;
+        ScorePlayer *shownBy = FindShowingPlayer(root, owner);
+        if (shownBy == nullptr) break;
+        owner = GetStageOwnerPlayer(shownBy);
+    }
+    return owner;
 }
 
 int32_t MovieStageOwnerNested(EngineMovie *movie, ScorePlayer *player) {
